The reader can change a memo's or list's text size with Ctrl and a key or with Ctrl+wheel, but pinching on a touchpad does nothing, although that is the zoom gesture many laptop users try first. A pinch over such a control should grow or shrink its text through the same sizes, without Ctrl, following the fingers out and back within one gesture. Small trembling must not make the text flicker between two sizes. Ctrl+0 must still return to the defined size after a pinch. Controls whose font is given in points stay as they are.

TextSizeFilter turns input on a control into text size steps. A KeyPress that TextSizeKey recognises goes to ChangeTextSize, and the wheel case gives up at once when Ctrl is not held. A touchpad pinch arrives as neither of these. Qt delivers it as QEvent::NativeGesture, and the filter has no case for that event type, so a pinch over a memo or a list leaves the text as it is.

The need is a new input path, not a new notion of text size. The ladder in kTextSizes, the defined size behind Ctrl+0 and the row height of a TListBox must stay the single source of truth. What a pinch adds is a continuous quantity, the scale of the fingers, which has to be turned into sizes of that ladder.

The simplest solution would add up the pinch values and call ChangeTextSize once for each fixed amount, as one would for wheel notches. I decide against it because the ladder is not even. Going from 10 to 12 pixels is a growth of 20 percent, while going from 44 to 48 is about 9 percent. With a fixed amount per step the text would run ahead of the fingers at one end of the ladder and lag behind at the other.

Instead I remember the size at which the pinch starts and multiply it by the scale so far. That product is the size the fingers ask for, and PinchedSize finds the matching size of the ladder. It walks with NextTextSize, so the pinch uses the same sizes as the keys and stops at the same ends, 10 and 48.

Rounding to the nearest ladder size looks tempting, but it flickers. Near 15 pixels, a tremble of the fingers would switch between 14 and 16 again and again, and each switch means a new font and a new layout. I therefore let the text move on only when the wanted size actually reaches the next size. From 14 it becomes 16 once the wanted size is at least 16, and it returns to 14 only when the wanted size has come down to 14.

Take a control at 14 pixels and three zoom events of 0.1 each. Today the font stays at 14 throughout. With the new code the wanted sizes are about 15.4, 16.8 and 18.2, so the text stays at 14, then becomes 16, then 18. An event of -0.1 after that brings the wanted size back to about 16.8, and the text stays at 18 because 16 is not yet reached. Another -0.1 gives about 15.4, and the text goes to 16.

A fast pinch can report a large value in one event. From 14 pixels a single value of 0.5 asks for 21 pixels, and PinchedSize passes 16 and 18 and returns 20. SetPixels is then called once with 20, so the control does not go through the sizes in between. This is another reason to compute the target first rather than to call ChangeTextSize in a loop.

The definition also needs care. ChangeTextSize records the font size and a list's row height on its first call, and direction 0 relies on that record. If a pinch were the first change and called SetPixels directly, a later Ctrl+0 would record the pinched size and take it for the defined one. I move the recording into RecordDefinition and call it from both paths before the font changes. The pinch calls it only when the size is about to change, so a touch that moves nothing records nothing.

RecordDefinition also answers whether there is a pixel size to work with, by the same two tests that ChangeTextSize makes now on the recorded size and the current one. ChangeTextSize thus keeps its results: it returns early for a font given in points, goes to the recorded size for 0 and takes one step otherwise. The tests and the window code call it directly with 1, -1 and 0, so this behaviour has to hold exactly.

For a font in points, pixelSize() is not positive, and Pinch returns false without doing anything. The gesture then goes on to whatever else may want it. Supporting such fonts would be a separate question about which size the ladder starts from, and I leave it alone here.

Begin and end events mark the limits of a gesture, and I use both to forget the pinch. They are not specific to zooming, since they can probably also surround a rotation or a pan, so the filter returns false for them. For a scroll area the same event may then reach the filter a second time through the control itself, which is harmless because it only clears the same value again. A zoom event that is handled is accepted and taken, which should keep it from being counted twice.

The size can also change in the middle of a pinch, for instance when the reader presses Ctrl+0 with the fingers still down. The filter keeps the size that the pinch last left on the control. If the current size differs, the pinch starts again from the current size with a scale of 1. Without this check the next small movement would pull the text back to a size that belongs to the old start. The same comparison starts an ordinary pinch, because the remembered size is 0 when no pinch is under way.

Past the ends of the ladder I let the scale run on. If the reader starts at 44 and spreads the fingers to a scale of 1.5, the wanted size is 66 and the text stops at 48. On the way back it stays there until the wanted size has come down to 44. The same finger distance therefore keeps roughly the same size, within one step. The installation needs no new call, since the viewport already has the filter and receives the gesture for the area under the pointer.

A test should send a begin event and zoom events to the viewport and check the font size after each of them, with values that lie clearly on one side of a threshold, because the sums are floating point. It should pin down the trembling case around 16, a single large value, both ends of the ladder, and a direction of 0 after a pinch that was the first change. For a list, the row height should return to its defined value too. A control with a point size should keep its font. The constructor of QNativeGestureEvent differs between Qt versions, so the form that fits the build still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,7 +49,27 @@
     }
 }
 
-// Watches a control and, for a scroll area, its viewport, which receives the wheel.
+// The size that a pinch has reached: pixels is the control's size now, wanted the size that the
+// fingers ask for. The text moves on only when wanted reaches the next size of the ladder, so
+// fingers that tremble between two sizes do not make it flicker.
+int PinchedSize(int pixels, double wanted)
+{
+    // Example: at 14 pixels a wanted 15.9 changes nothing and 16.1 gives 16; from there the text
+    // goes back to 14 only when wanted has come down to 14 again.
+    int next = NextTextSize(pixels, 1);
+    while (next > pixels && next <= wanted) {
+        pixels = next;
+        next = NextTextSize(pixels, 1);
+    }
+    next = NextTextSize(pixels, -1);
+    while (next < pixels && next >= wanted) {
+        pixels = next;
+        next = NextTextSize(pixels, -1);
+    }
+    return pixels;
+}
+
+// Watches a control and, for a scroll area, its viewport, which receives the wheel and the pinch.
 class TextSizeFilter : public QObject
 {
 public:
@@ -73,6 +94,9 @@
                 return false;
             ChangeTextSize(m_control, direction);
             return true;
+        case QEvent::NativeGesture:
+            // A touchpad's pinch says what it means by itself and needs no Ctrl.
+            return Pinch(static_cast<QNativeGestureEvent *>(event));
         case QEvent::Wheel: {
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (!(wheel->modifiers() & Qt::ControlModifier))
@@ -100,8 +124,28 @@
     }
 
 private:
+    bool Pinch(QNativeGestureEvent *gesture);
+
     QWidget *m_control;
+    // The pinch under way: the size it started from, the fingers' scale since then, and the size
+    // it last left on the control (0 while there is no pinch).
+    int m_pinchStart = 0;
+    double m_pinchScale = 1;
+    int m_pinchPixels = 0;
 };
+
+// Records the defined size, and a list's row height, ahead of the first change. False where there
+// is no pixel size to step from, as with a font given in points.
+bool RecordDefinition(QWidget *control)
+{
+    // Recorded only once, so Ctrl+0 returns to the size the control had before any step or pinch.
+    if (!control->property(kDefinedPixels).isValid()) {
+        control->setProperty(kDefinedPixels, control->font().pixelSize());
+        if (auto *list = qobject_cast<TListBox *>(control))
+            control->setProperty(kDefinedRow, list->ItemHeight());
+    }
+    return control->property(kDefinedPixels).toInt() > 0 && control->font().pixelSize() > 0;
+}
 
 void SetPixels(QWidget *control, int pixels)
 {
@@ -122,14 +166,47 @@
     }
 }
 
+// Lets the text follow a pinch; true when the event is taken.
+bool TextSizeFilter::Pinch(QNativeGestureEvent *gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // These surround other gestures too, so they are noted but not taken.
+        m_pinchPixels = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        break;
+    default:
+        return false;
+    }
+    const int now = m_control->font().pixelSize();
+    if (now <= 0)
+        return false; // a font given in points: nothing to step
+    // A pinch starts from the size the control has. A size changed from elsewhere meanwhile, by a
+    // key for example, is a new start.
+    if (now != m_pinchPixels) {
+        m_pinchStart = now;
+        m_pinchScale = 1;
+    }
+    // Each event brings the change of the scale since the one before, such as 0.05 or -0.05.
+    m_pinchScale += gesture->value();
+    const int reached = PinchedSize(now, m_pinchStart * m_pinchScale);
+    if (reached != now && RecordDefinition(m_control))
+        SetPixels(m_control, reached);
+    m_pinchPixels = m_control->font().pixelSize();
+    gesture->accept();
+    return true;
+}
+
 } // namespace
 
 void InstallTextSize(QWidget *control)
 {
     auto *filter = new TextSizeFilter(control);
     control->installEventFilter(filter);
-    // The same filter also watches the viewport, which gets a scroll area's wheel events; the
-    // filter is the control's child and goes with it.
+    // The same filter also watches the viewport, which gets a scroll area's wheel events and
+    // pinches; the filter is the control's child and goes with it.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         area->viewport()->installEventFilter(filter);
 }
@@ -152,18 +229,10 @@
 
 void ChangeTextSize(QWidget *control, int direction)
 {
-    // Recorded only once, at the first change, so Ctrl+0 returns to the size the control had
-    // before any step.
-    if (!control->property(kDefinedPixels).isValid()) {
-        control->setProperty(kDefinedPixels, control->font().pixelSize());
-        if (auto *list = qobject_cast<TListBox *>(control))
-            control->setProperty(kDefinedRow, list->ItemHeight());
-    }
-    const int defined = control->property(kDefinedPixels).toInt();
-    const int now = control->font().pixelSize();
-    if (defined <= 0 || now <= 0)
+    if (!RecordDefinition(control))
         return; // a font given in points: nothing to step
-    SetPixels(control, direction == 0 ? defined : NextTextSize(now, direction));
+    SetPixels(control, direction == 0 ? control->property(kDefinedPixels).toInt()
+                                      : NextTextSize(control->font().pixelSize(), direction));
 }
 
 } // namespace platform
